The H5MD reader tests leave documented behaviour unchecked. The selection they read has a stride of 1, so a reader that ignored the stride would still pass. No readable file has a group without ids, or one labelled by times instead of steps. The particle names are not looked up again from their text, and a particle's last row is not checked for groups of unlike length. Please cover these cases with values that follow from small h5py files, because users depend on them for long trajectories and for files from simple writers.

The selection test reads `two.h5md` with `StepSelection{1, 1, 2}`. It starts at sample 1 and takes two rows with a stride of 1. That is a good check of `first` and `count`, but it says nothing about `stride`. `StepSelection` documents its steps as first, first + stride and so on, and `ParticleTables::drawingStep` computes `first + row * stride`.

The weakness is plain arithmetic. With a stride of 1, row 1 is sample 2 whether the reader multiplies by the stride or simply adds the row number. A reader that dropped the stride would return the same two rows, and `rowCount()` would still be 2. With `first` 1 and `stride` 2, the correct second row is sample 3, whereas a reader that ignored the stride would put sample 2 there. That difference is what a new case has to expose.

The second gap concerns the layouts themselves. The header of `H5mdReader` promises that the id element is optional, that a particle without one is its row's place, and that the labels may be steps or times. The comment in `initTestCase` describes "atoms" with time-dependent ids and a step dataset, and "beads" with fixed ids and a step interval. Both groups therefore have ids and steps, and neither exercises the other half of the promise.

A third, smaller gap lies in the names. `groupsAndIds` checks that `particleText(3)` is "beads 10", but it does not go the other way through `indexOf`. It also establishes that the file yields four rows while the atoms have three samples, yet it does not ask `lastRowOf` about that difference. Both functions are declared on `ParticleTables`, and their results depend on what the reader stored.

For the stride I prefer a data-driven test, because the interesting cases differ only in a few numbers. Starting at 0 with stride 2 gives samples 0 and 2. Starting at 1 with stride 2 gives samples 1 and 3, and the last of these exists for the beads only. Starting at 1 with stride 3 gives sample 1 alone, since sample 4 would be past the end. `rowsUpTo(3)` gives 2, 2 and 1 rows for these three selections, which matches what I expect from the reader.

Within each case I compare every row with the corresponding row of a full read, particle by particle and coordinate by coordinate. The full read has its own hand-worked checks, so it is a fair reference, and it covers far more values than I would want to type. A pure comparison has one weakness, however: an error common to both reads would stay hidden. I therefore also give each case a label and one bead coordinate worked out by hand.

Take the selection that starts at 1 with stride 2. Its last row is sample 3, where the label is 1000 + 3 * 10 = 1030, and the bead with id 20 has x equal to 7. If the stride were ignored, row 1 would be sample 2, whose label is 300 and whose x for that bead is 5. Under the present test such a reader passes. Under the new one it fails at once, because it would also return three rows instead of two.

The choice of selections needs some care because of id 8, which is absent from the first sample. If a selection held only samples without that id, it would be unclear from the header whether the particle should still be counted. I avoid the question: sample 1 or sample 2 is in every one of the three selections, and both contain all three atoms. The particle list must then equal that of the full read.

Missing points need care as well. In the case that ends at sample 3, the atoms have no point there and the table holds NaN. An ordinary float comparison of NaN with NaN is false, so I accept a pair when the bits are the same or when both values are NaN. `FormatFixtures::sameBits` already exists for the first part, and `difference` in the same header uses the same rule.

I leave the count at `PointsPerTrajectory` in the strided cases, so the files run out long before the selection does. The expected stop is therefore `EndOfData`. A selection whose last requested step is exactly the last sample would be less clear, because both stop reasons could be defended, and I do not want the test to decide that by accident.

For the group without ids I want a small separate file rather than a third group in `two.h5md`. A third group would change the particle count, the group list and the indices that the existing checks rely on. A file with a single group also shows the other form of `particleText`, which is the bare id when there is only one group. The positions are 2-D and their x values are 3, 1, 2 in the first sample, so any reordering of the rows would be noticed.

One detail stays open on purpose. The header says that a particle without an id is its row's place, but it does not say whether the places start at 0 or at 1. I check that the ids are consecutive from whatever the first one is, that the text is the same number, and that the points keep the order of the file. The labels come from `position/time`, with 0.5 and 0.75 as values, because both are exact in binary and differ clearly from sample numbers.

The lookups belong in `groupsAndIds`, beside the present check of the text. Each of the five texts must lead back to its own index, and "beads 8" must give -1, because id 8 exists among the atoms only. That second check matters: a lookup that compared only the id would find the atom. Once the row count is known to be 4, the last row is 2 for the atoms with ids 3 and 8, and 3 for a bead.

In `selectionStops` I also pin `drawingStep` and `stepLabel` for the two rows: steps 1 and 2, labels 200 and 300. The comment at the top of the file has to change too, since it speaks of one selected read and calls everything other than the two-group file broken. The existing checks all stay, and only the test file is affected. I expect the new cases to pass with the reader as documented, although the time labels rest on the header's wording and should be confirmed by running the test.

@@ -1,8 +1,10 @@
 /*
  * Writes small HDF5 files with h5py and checks the tables H5mdReader makes of them. initTestCase
  * must run first, since it puts the files into m_dir for the other tests. One file with two unlike
- * groups serves both the full read and the selected one, and the expected values there are worked
- * out by hand from the arrays in the script. The remaining files each break one rule of the layout
+ * groups serves both the full read and the selected ones, and the expected values there are worked
+ * out by hand from the arrays in the script; strided rows are compared with the full read as well.
+ * A second good file has a single group with neither ids nor steps, only times. The remaining
+ * files each break one rule of the layout
  * and must end in a FormatError with an exact message.
  */
 #include "FormatError.h"
@@ -40,6 +42,9 @@
     void initTestCase();
     void groupsAndIds();
     void selectionStops();
+    void strides_data();
+    void strides();
+    void groupWithoutIds();
     void badFiles_data();
     void badFiles();
 
@@ -58,6 +63,8 @@
     // Group "atoms": float64 positions in 3-D, time-dependent ids with -1 for
     // an empty row, a step dataset. Group "beads": 2-D float32 positions,
     // fixed ids, a fixed step interval with an offset.
+    // plain.h5md: one 2-D group without ids, labelled by position/time. Its x
+    // values are out of order, so that a reordering of the rows would show.
     const QString failed = runH5py(m_dir.path(), R"(
 with h5py.File('two.h5md', 'w') as f:
     f.create_group('h5md').attrs['version'] = np.array([1, 1])
@@ -74,6 +81,12 @@
     s = b.create_dataset('position/step', data=10)
     s.attrs['offset'] = 1000
     b.create_dataset('id', data=np.array([20, 10]))
+with h5py.File('plain.h5md', 'w') as f:
+    f.create_group('h5md').attrs['version'] = np.array([1, 1])
+    c = f.create_group('particles/all')
+    c.create_dataset('position/value', data=np.array(
+        [[[3, 30], [1, 10], [2, 20]], [[6, 60], [4, 40], [5, 50]]], dtype='f8'))
+    c.create_dataset('position/time', data=np.array([0.5, 0.75]))
 with h5py.File('flat.h5', 'w') as f:
     f.create_dataset('particles/all/position/value', data=np.zeros((2, 3)))
 with h5py.File('nothing.h5', 'w') as f:
@@ -103,8 +116,18 @@
         QCOMPARE(t->particles()[std::size_t(p)].group, p < 3 ? 0 : 1);
     }
     QCOMPARE(t->particleText(3), QStringLiteral("beads 10"));
+    QCOMPARE(t->particleText(2), QStringLiteral("atoms 8"));
+    // Each text leads back to its own particle.
+    for (int p = 0; p < 5; ++p)
+        QCOMPARE(t->indexOf(t->particleText(p)), p);
+    // Id 8 exists among the atoms only, so the group must count in the lookup.
+    QCOMPARE(t->indexOf(QStringLiteral("beads 8")), -1);
     // The longer group sets the row count: beads have four samples, atoms three.
     QCOMPARE(t->rowCount(), 4);
+    // The atoms end one row earlier, also id 8, which only starts in the second sample.
+    QCOMPARE(t->lastRowOf(0), 2);
+    QCOMPARE(t->lastRowOf(2), 2);
+    QCOMPARE(t->lastRowOf(3), 3);
     // float64 rounded once to float; rows follow the ids.
     QCOMPARE(t->point(0, 0)[0], 1.0f);
     // Index 1 is id 5, which the first sample stores in row 0 as (0.1, 0.2, 0.3). In the next
@@ -131,6 +154,11 @@
     // Starts at sample 1 with stride 1 for two rows, so the rows are samples 1 and 2.
     const auto t = H5mdReader(StepSelection{1, 1, 2}).read(m_dir.filePath("two.h5md"));
     QCOMPARE(t->rowCount(), 2);
+    // The rows keep the file's own steps and labels.
+    QCOMPARE(t->drawingStep(0), 1);
+    QCOMPARE(t->drawingStep(1), 2);
+    QCOMPARE(t->stepLabel(0), 200.0);
+    QCOMPARE(t->stepLabel(1), 300.0);
     QCOMPARE(t->point(0, 0)[0], float(0.15));
     // Index 3 is id 10, stored in row 1 of the beads: (6, 6) at sample 2.
     QCOMPARE(t->point(1, 3)[0], 6.0f);
@@ -138,6 +166,82 @@
     // end of the data.
     QCOMPARE(t->summary().stop, ReadSummary::Stop::LastRequestedStep);
     QCOMPARE(t->particleCount(), 5);
+}
+
+void H5mdReaderTest::strides_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<int>("rows");
+    // The label of the last row, and the x of bead 20 in it.
+    QTest::addColumn<double>("lastLabel");
+    QTest::addColumn<double>("lastX");
+    // Samples 0 and 2.
+    QTest::newRow("every other from 0") << 0 << 2 << 2 << 300.0 << 5.0;
+    // Samples 1 and 3; only the beads have the latter, so the label is theirs.
+    QTest::newRow("every other from 1") << 1 << 2 << 2 << 1030.0 << 7.0;
+    // Sample 1 alone, since sample 4 is past the end of both groups.
+    QTest::newRow("stride past the end") << 1 << 3 << 1 << 200.0 << 3.0;
+}
+
+void H5mdReaderTest::strides()
+{
+    QFETCH(int, first);
+    QFETCH(int, stride);
+    QFETCH(int, rows);
+    QFETCH(double, lastLabel);
+    QFETCH(double, lastX);
+    const auto full = H5mdReader({}).read(m_dir.filePath("two.h5md"));
+    const auto t = H5mdReader(StepSelection{first, stride, PointsPerTrajectory}).read(m_dir.filePath("two.h5md"));
+    QCOMPARE(t->rowCount(), rows);
+    // Every selection here includes sample 1 or 2, which hold all three atoms, so the particles
+    // are those of the full read.
+    QCOMPARE(t->particleCount(), full->particleCount());
+    for (int p = 0; p < t->particleCount(); ++p)
+        QVERIFY(t->particles()[std::size_t(p)] == full->particles()[std::size_t(p)]);
+    for (int r = 0; r < rows; ++r) {
+        const std::int64_t sample = first + r * stride;
+        QCOMPARE(t->drawingStep(r), sample);
+        QCOMPARE(t->stepLabel(r), full->stepLabel(sample));
+        for (int p = 0; p < t->particleCount(); ++p) {
+            for (int c = 0; c < 3; ++c) {
+                const float got = t->point(r, p)[c], expected = full->point(sample, p)[c];
+                // A gap must stay a gap, and NaN equals nothing.
+                QVERIFY2(FormatFixtures::sameBits(got, expected) || (std::isnan(got) && std::isnan(expected)),
+                         qPrintable(QStringLiteral("row %1, particle %2, coordinate %3").arg(r).arg(p).arg(c)));
+            }
+        }
+    }
+    // Worked out by hand, so that a fault common to both reads shows too.
+    QCOMPARE(t->stepLabel(rows - 1), lastLabel);
+    QCOMPARE(double(t->point(rows - 1, 4)[0]), lastX);
+    // The file runs out long before the selection does.
+    QCOMPARE(t->summary().stop, ReadSummary::Stop::EndOfData);
+}
+
+void H5mdReaderTest::groupWithoutIds()
+{
+    const auto t = H5mdReader({}).read(m_dir.filePath("plain.h5md"));
+    QCOMPARE(t->groups(), (QStringList{"all"}));
+    QCOMPARE(t->particleCount(), 3);
+    QCOMPARE(t->rowCount(), 2);
+    const float x[2][3] = {{3.0f, 1.0f, 2.0f}, {6.0f, 4.0f, 5.0f}};
+    const std::int64_t firstId = t->particles()[0].id;
+    for (int p = 0; p < 3; ++p) {
+        // A particle is its row's place, so the ids are consecutive in the file's order.
+        QCOMPARE(t->particles()[std::size_t(p)].id, firstId + p);
+        // With a single group the text is the id alone.
+        QCOMPARE(t->particleText(p), QString::number(firstId + p));
+        for (int r = 0; r < 2; ++r) {
+            QCOMPARE(t->point(r, p)[0], x[r][p]);
+            QCOMPARE(t->point(r, p)[1], 10.0f * x[r][p]);
+            QCOMPARE(t->point(r, p)[2], 0.0f);
+        }
+    }
+    // There is no step dataset, so the times are the labels.
+    QCOMPARE(t->stepLabel(0), 0.5);
+    QCOMPARE(t->stepLabel(1), 0.75);
+    QCOMPARE(t->summary().stop, ReadSummary::Stop::EndOfData);
 }
 
 void H5mdReaderTest::badFiles_data()
